The Save plan tests change the unpacked folder only after Extract has finished and its snapshot is stored. Nothing there covers a change that lands while the snapshot is being taken, when the recorded stamps may already include it and Save could wrongly leave the file out of the archive. Please extend the Save plan cases to cover that moment: an edit of the same size, added files, a deletion, a deletion undone later, and a rewritten archive. Each should state what Save hands over. The existing cases must keep their present expectations.

The loop over the cases always works in the same order. It clears the work folder, removes the stored snapshot, calls Extract(), and only then runs c.change(*this) before asking for the plan. Extract() writes the files, takes the snapshot and stores it in one go. Every change a case can express therefore happens after the snapshot is complete, and a change made while it is being taken has no place in the table.

That moment matters because it is the one where comparing stamps is not enough. If scripts/a.cs is written between the fixing of the snapshot's time and the reading of its stamp, the snapshot records the stamp of the edited file. When Save looks later, size, both times, inode and device all agree, although the content is not what Extract unpacked. Only the rule that the change time must lie more than the granularity before the snapshot can still catch the edit. A Save plan that missed it would silently drop the user's work from the archive.

Take an example with a snapshot time of 101.000 s and a granularity of 4 ms. An edit after Extract, which is all the table can make now, gives a.cs a later change time than the recorded one, so the stamps differ and the file is handed over without the cut-off being needed. An edit during the snapshot, stamped 101.000 s, is recorded as 101.000 s and still reads 101.000 s at Save. The stamps are equal, but 101.000 is not below the cut-off of 100.996, so the expected plan is Files with scripts/a.cs alone.

The program already offers a way into that moment. SetSnapshotHookForTests installs a function that is called once the snapshot's time is fixed and before any file is looked at, and it is meant for tests. I prefer it to a second thread or to sleeps, which would hit the window only by luck. Building a snapshot by hand with a chosen change time would avoid the timing question as well, but it would bypass TakeExtractSnapshot, and the order of work inside that function is part of what I want to pin down.

Extract() gets an optional hook that defaults to null, and Case gets a last member with the same default. The existing rows keep their four initialisers and run as before, because a null hook does nothing. I keep the new situations in this table rather than in a separate test, since they need the same rebuild of the folder and the same comparison of kind and files. The hook has to be cleared right after the snapshot is taken and before ASSERT_TRUE(snapshot). Otherwise a failed assertion would leave it installed for the next case.

SnapshotHook is a plain function pointer that receives only the sub-folder's path, so a hook cannot capture the fixture or call the member Write. The body of Write moves into a static function that takes the folder as a std::string, and Write passes m_sSub to it. A lambda without captures can call that static function directly, and both ways of writing share the creation of parent folders and the check that the file opened.

The edit replaces "a" with "b", so the size stays at one byte and gives nothing away. The expected list holds only scripts/a.cs, which also shows that readme.txt and the .meta entry are still recognised as unchanged. A plan that fell back to everything would fail this case just as a plan that missed the edit would.

Two files can also appear during the snapshot. new.txt is not among the paths passed to TakeExtractSnapshot, so it counts as an addition. scripts/gone.cs is among them, and Extract() never writes it, so the hook's file is recorded as a regular file with a change time that is too recent. They probably reach the plan by different routes, and both must end up in it.

A deletion during the snapshot records readme.txt as missing. If it stays away, there is nothing to hand over and the plan is Nothing. This result would look the same if the hook had never run, so the case also checks that the file is really absent. If readme.txt comes back afterwards with its old content, it has to be handed over, because a file recorded as missing is never proven unchanged.

The archive is the last situation. Its stamp is an argument of TakeExtractSnapshot, so it is read before the hook can run. When the hook then writes different, longer content to scripts.vl2, the recorded stamp belongs to the earlier file and the plan must be Everything. If the stamp were ever read after the files instead, the rewritten archive would pass as the one that was unpacked, and this case would show it.

@@ -165,22 +165,31 @@
 
     // Parent folders are created as needed. A failed ASSERT here ends only this call, not the
     // test.
-    void Write(const QString &sRelative, const QByteArray &data) {
-        const QString sPath = m_sSub + QLatin1Char('/') + sRelative;
+    // Static, so that a snapshot hook, which is told only the sub-folder, can write too.
+    static void WriteBelow(const std::string &sSubFolder, const QString &sRelative,
+                           const QByteArray &data) {
+        const QString sPath = QString::fromStdString(sSubFolder) + QLatin1Char('/') + sRelative;
         QDir().mkpath(QFileInfo(sPath).path());
         QFile file(sPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sPath.toStdString();
         file.write(data);
     }
-    // The folder as Extract leaves it, and its snapshot.
-    void Extract() {
+    void Write(const QString &sRelative, const QByteArray &data) {
+        WriteBelow(m_sSub.toStdString(), sRelative, data);
+    }
+    // The folder as Extract leaves it, and its snapshot. pDuringSnapshot, when given, changes
+    // the folder once the snapshot's time is fixed and before any file is looked at.
+    void Extract(SnapshotHook pDuringSnapshot = nullptr) {
         Write(QStringLiteral("readme.txt"), "readme");
         Write(QStringLiteral("scripts/a.cs"), "a");
         Write(QStringLiteral(".meta/info.txt"), "hidden entry");
         Write(QStringLiteral("../../scripts.vl2"), "the archive");
+        SetSnapshotHookForTests(pDuringSnapshot);
         const std::optional<ExtractSnapshot> snapshot = TakeExtractSnapshot(
             m_sSub.toStdString(), StampOf(m_sArchive.toStdString(), true),
             {"readme.txt", "scripts/a.cs", ".meta/info.txt", "scripts/gone.cs"});
+        // Cleared before the checks below can end this call, so no later case inherits it.
+        SetSnapshotHookForTests(nullptr);
         // TakeExtractSnapshot yields nothing when it will not rely on the file system's stamps,
         // and the test stops there.
         ASSERT_TRUE(snapshot) << "this file system's stamps are not trusted";
@@ -200,6 +209,8 @@
         std::function<void(SavePlanTest &)> change;
         Kind eKind;
         std::vector<std::string> files;
+        // Changes the folder while the snapshot is taken; change then runs after it.
+        SnapshotHook pDuringSnapshot = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](SavePlanTest &) {}, Kind::Nothing, {}},
@@ -250,6 +261,45 @@
          [](SavePlanTest &t) { t.Write("a\\b.txt", "x"); },
          Kind::Everything,
          {}},
+        // The edit keeps the size and is already in the recorded stamp, so every stamp equals at
+        // Save. Only the change time, too close to the snapshot's, gives it away.
+        {"an edit while the snapshot is taken",
+         [](SavePlanTest &) {},
+         Kind::Files,
+         {"scripts/a.cs"},
+         [](const std::string &sSubFolder) { WriteBelow(sSubFolder, "scripts/a.cs", "b"); }},
+        // One file is no entry at all, the other an entry that Extract did not leave.
+        {"additions while the snapshot is taken",
+         [](SavePlanTest &) {},
+         Kind::Files,
+         {"new.txt", "scripts/gone.cs"},
+         [](const std::string &sSubFolder) {
+             WriteBelow(sSubFolder, "new.txt", "n");
+             WriteBelow(sSubFolder, "scripts/gone.cs", "back");
+         }},
+        {"a deletion while the snapshot is taken",
+         [](SavePlanTest &t) { EXPECT_FALSE(QFileInfo::exists(t.m_sSub + "/readme.txt")); },
+         Kind::Nothing,
+         {},
+         [](const std::string &sSubFolder) {
+             QFile::remove(QString::fromStdString(sSubFolder) + "/readme.txt");
+         }},
+        // Recorded as missing, the file is handed over even with its old content.
+        {"a deletion while the snapshot is taken, undone later",
+         [](SavePlanTest &t) { t.Write("readme.txt", "readme"); },
+         Kind::Files,
+         {"readme.txt"},
+         [](const std::string &sSubFolder) {
+             QFile::remove(QString::fromStdString(sSubFolder) + "/readme.txt");
+         }},
+        // The archive's stamp is older than the snapshot, so it still shows the earlier file.
+        {"the archive written while the snapshot is taken",
+         [](SavePlanTest &) {},
+         Kind::Everything,
+         {},
+         [](const std::string &sSubFolder) {
+             WriteBelow(sSubFolder, "../../scripts.vl2", "another archive");
+         }},
         {"as many files as one call takes",
          [](SavePlanTest &t) {
              // 1021 new files plus the edited scripts/a.cs make 1022, exactly what one call takes,
@@ -275,7 +325,7 @@
         // The folder and snapshot are rebuilt for each case so no change carries over to the next.
         QDir(m_home.Path() + QStringLiteral("/work")).removeRecursively();
         RemoveExtractSnapshot(m_sSub.toStdString());
-        Extract();
+        Extract(c.pDuringSnapshot);
         c.change(*this);
         SavePlan plan = Plan();
         EXPECT_EQ(plan.eKind, c.eKind);
